The opening comment of the print tests says that the outcome of each job ending is checked, but several endings are not covered. No case finishes a raw file job over an existing file. The fake print system is checked only for a job destroyed early, not for Finish or an explicit Cancel. On CUPS, no job is destroyed unfinished, and no PDF document is sent. Please cover these cases, including a finished, a cancelled and an abandoned PDF job on the "pages" queue, so that a regression in how jobs end cannot pass unnoticed. Existing checks must stay.

The opening comment promises that a job ends with Finish, Cancel or its mere destruction, and that the tests check the outcome of each ending. That is true for some combinations of ending and print system, but not for all of them. The contract of RawPrintJob is the same everywhere: Finish hands the job over, while Cancel or destruction without Finish leaves nothing printed. A caller may rely on any of these endings with any of the three targets, so I want the tests to match what the comment says.

The plain file test ends with out.prn still holding "abc" and with no gone.prn. This shows that an abandoned job does no harm, but it says nothing about a successful job whose target already exists. Printing twice to the same file name is an ordinary thing for a user to do. StartRawFile is documented so that the bytes go beside the target and become the file at Finish, so the old content should survive until that moment and then be gone completely.

The length of the replacement matters here. If I wrote something longer than "abc", an implementation that wrote over the old bytes in place without truncating would still look right. I therefore write "d" and then "e". A correct replacement gives "de", an overwrite without truncation gives "dec", and an append gives "abcde". Today none of these faults would be noticed, whereas the new comparison with "de" rejects both wrong results. Reading the file before Finish must still give "abc", which also catches a job that touches the target too early.

I put this job just before the directory entries are counted. The count then covers a fourth job, including any work file that a replacement might leave behind, and the expected number stays at one because out.prn is replaced and not joined by another file. The comment above the count speaks of three jobs, so it has to say four.

For the fake print system, the present check destroys a job and expects cancelled to be true with the bytes "12345" kept. It never looks at the finished flag of that record. A fake that set both flags would pass, although other tests built on it could then take an abandoned job for a printed one. One more expectation, that finished is false, closes that hole without touching the scenario.

The other two endings of the fake deserve a test of their own, because the existing one is about installation and short writes. In the new test the first job writes "ab" and "c", finishes, and is then destroyed at the end of its scope. The record must hold "abc", with finished true and cancelled false. The destruction after Finish is the interesting part: a destructor that always records a cancel would satisfy the present lines but fails here. The second job is cancelled explicitly and must show the opposite pair of flags.

I start the cancelled fake job through StartJob with kPdfFormat and the finished one through StartRawJob. The records carry a format, so this also pins down that the raw form passes kRawFormat and that a named format is kept. I do not check the bytes of the explicitly cancelled job. Its outcome is the cancelled flag, and whether a fake keeps the data after Cancel is a detail that I would rather not fix in a test.

On the CUPS side, the raw test starts a job on "plotter", writes two bytes and cancels it before the real job runs. I add a second job right after it that takes the same two bytes and simply goes out of scope. The existing final check, that one file is in the raw output folder, then covers both. If the destructor handed the job over instead of dropping it, the folder would end up with two files once the queue is idle. Under the present lines the count would still be one, because no such job exists.

The remaining gap is a document that is not raw. StartJob takes a media type, and the "pages" queue of the private scheduler is set up to pass PDF straight to its backend, so the bytes should arrive unchanged. A separate test with its own scheduler keeps the raw output folder out of the picture. I considered sending the PDF inside the raw test to save one scheduler start, but then a failure would be harder to read, and I could not check that the raw folder stays empty.

The PDF test follows the same order as the raw one: a cancelled job, an abandoned job, and then the job that finishes. The document is a short text that starts with "%PDF-1.4" and a newline, which is nine bytes, and the finished job splits it after exactly those nine bytes so that more than one write is involved. It does not need to be a printable page, because this queue has no filter that would interpret it. The text is short enough for a plain EXPECT_EQ, so a mismatch prints something useful.

Timing needs the same care as with raw jobs. Waiting for one file returns as soon as one is there, so an unwanted second file could still be on its way. I therefore wait until the scheduler is idle and count again. Only then do I check that the raw output folder is empty, which shows that the document went to the queue it was addressed to and not to the other one.

All the new expectations rest on the documented contract of the job classes and on the setup of the test scheduler, so they should hold with the program as it is. The flags and formats of the fake are the part I infer from its record fields, and they probably behave as their names say. No existing check is removed or relaxed. The opening comment gains the mention of the PDF document, so that it describes the complete set of cases.

@@ -1,7 +1,8 @@
 /*
  * Tests print jobs written to a plain file, to the fake print system and to CUPS. A job is
  * started, takes one or more writes and ends with Finish, Cancel or its mere destruction; the
- * tests check the outcome of each ending. The CUPS tests build a PrintScheduler before they use
+ * tests check the outcome of each ending in all three places, for CUPS with raw bytes and with a
+ * PDF document. The CUPS tests build a PrintScheduler before they use
  * CupsPrintSystem, so that the lookups find its two queues instead of the machine's own printers.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,18 @@
   }  // destroyed without Finish
   EXPECT_EQ(PrintScheduler::Read(path), "abc");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone.prn"));
-  // Any work file left behind by the three jobs would be counted here; only out.prn may remain.
+  {
+    // Finish replaces a file that already exists; until then a reader gets the old content. The new
+    // content is shorter, so that leftovers of "abc" would show.
+    auto job = StartRawFile(path);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Write("d", 1), 1u);
+    EXPECT_EQ(job->Write("e", 1), 1u);
+    EXPECT_EQ(PrintScheduler::Read(path), "abc");
+    EXPECT_TRUE(job->Finish());
+  }
+  EXPECT_EQ(PrintScheduler::Read(path), "de");
+  // Any work file left behind by the four jobs would be counted here; only out.prn may remain.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
     ++entries;
@@ -74,8 +86,35 @@
     job.reset();
     EXPECT_EQ(fake.jobs[0].bytes, "12345");
     EXPECT_TRUE(fake.jobs[0].cancelled);
+    EXPECT_FALSE(fake.jobs[0].finished);
   }
   EXPECT_NE(dynamic_cast<CupsPrintSystem*>(&ThePrintSystem()), nullptr);
+}
+
+TEST(FakePrintSystem, RecordsWhetherAJobWasFinishedOrCancelled) {
+  test::FakePrintSystem fake;
+  fake.destinations = {test::FakePrintSystem::Make("a", false)};
+  {
+    auto job = fake.StartRawJob("a", "first");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Write("ab", 2), 2u);
+    EXPECT_EQ(job->Write("c", 1), 1u);
+    EXPECT_TRUE(job->Finish());
+  }  // destroyed after Finish, which must not count as a cancel
+  {
+    auto job = fake.StartJob("a", "second", PrintSystem::kPdfFormat);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Write("xyz", 3), 3u);
+    job->Cancel();
+  }
+  ASSERT_EQ(fake.jobs.size(), 2u);
+  EXPECT_EQ(fake.jobs[0].format, PrintSystem::kRawFormat);
+  EXPECT_EQ(fake.jobs[0].bytes, "abc");
+  EXPECT_TRUE(fake.jobs[0].finished);
+  EXPECT_FALSE(fake.jobs[0].cancelled);
+  EXPECT_EQ(fake.jobs[1].format, PrintSystem::kPdfFormat);
+  EXPECT_FALSE(fake.jobs[1].finished);
+  EXPECT_TRUE(fake.jobs[1].cancelled);
 }
 
 TEST(CupsPrintSystem, DestinationsOfThePrivateScheduler) {
@@ -142,6 +181,12 @@
     EXPECT_EQ(cancelled->Write("\33E", 2), 2u);
     cancelled->Cancel();
   }
+  {
+    // Destroyed without Finish at the end of this scope, which must print just as little.
+    auto dropped = cups.StartRawJob("plotter", "dropped");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->Write("\33E", 2), 2u);
+  }
   auto job = cups.StartRawJob("plotter", "ジョブ");
   ASSERT_TRUE(job);
   EXPECT_EQ(job->Write(bytes.data(), 1000), 1000u);
@@ -158,5 +203,37 @@
   EXPECT_EQ(PrintScheduler::WaitForJobs(scheduler.RawOut(), 1).size(), 1u);
 }
 
+TEST(CupsPrintSystem, APdfDocumentReachesItsQueueOnlyWhenFinished) {
+  PrintScheduler scheduler;
+  ASSERT_TRUE(scheduler.Ok()) << scheduler.Log();
+  CupsPrintSystem cups;
+  // The queue passes PDF on as it is, so the document need not hold a page.
+  const std::string document = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
+  {
+    auto cancelled = cups.StartJob("pages", "cancelled", PrintSystem::kPdfFormat);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->Write(document.data(), document.size()), document.size());
+    cancelled->Cancel();
+  }
+  {
+    auto dropped = cups.StartJob("pages", "dropped", PrintSystem::kPdfFormat);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->Write(document.data(), document.size()), document.size());
+  }  // destroyed without Finish
+  auto job = cups.StartJob("pages", "finished", PrintSystem::kPdfFormat);
+  ASSERT_TRUE(job);
+  // The first write ends after the header line.
+  EXPECT_EQ(job->Write(document.data(), 9), 9u);
+  EXPECT_EQ(job->Write(document.data() + 9, document.size() - 9), document.size() - 9);
+  EXPECT_TRUE(job->Finish());
+  std::vector<std::string> out = PrintScheduler::WaitForJobs(scheduler.PagesOut(), 1);
+  ASSERT_EQ(out.size(), 1u) << scheduler.Log();
+  EXPECT_EQ(out[0], document);
+  // As with raw jobs, only an empty queue rules out a second file.
+  ASSERT_TRUE(scheduler.WaitIdle());
+  EXPECT_EQ(PrintScheduler::WaitForJobs(scheduler.PagesOut(), 1).size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(scheduler.RawOut()));
+}
+
 }  // namespace
 }  // namespace plat
